The simulated boards read and build their frames with bare byte positions. The place of the kind, device number, checksum or tail is repeated as a number in several functions, and the query and switch checks each spell out the same ends-and-kind test. Whoever changes or reviews the frame format has to match those numbers by hand, and a slip would still compile. Please have the frame layout after the header bytes stated in one place, and have that common test written once. Accepted frames, rejected frames and the bytes of replies must stay exactly as they are.

The frame layout currently exists twice: once as a comment above kFrameSize, and once as literals spread over the functions that touch a frame. hasFrameEnds uses 0, 1, 10 and 11, isValidQuery uses 2 and 9, queryReply assigns to 0 to 5 and 9 to 11, and validSwitch reads 2 to 9. handleFrame also takes the probe from offset 3. Nothing ties these numbers to the comment, so the compiler cannot help when one of them is wrong.

There is real repetition besides the numbers. isValidQuery and validSwitch both begin by calling hasFrameEnds and then comparing byte 2 with their own kind. validSwitch also assembles two big-endian values with the same shift-and-or expression, once for the device number at offsets 4 and 5 and once for the slot at 6 and 7. The file says what these bytes mean only in comments next to each use.

I want the constants to carry the layout. kKindOffset, kChecksumOffset and kTailOffset describe what every frame shares, and a second group describes the body. Offset 3 has two meanings, the probe in a query and the link address in a switch frame, so I give it two names with the same value. A single neutral name would make both readers less clear. The header stays at 0 and 1 as literals, because it is the start of the frame and a name for zero adds nothing.

The ends check and the kind check become one function, isFrameOfKind, which takes the expected kind. hasFrameEnds has no reason to remain on its own, since the two callers that matter here both want the kind as well. The order of the comparisons changes slightly, with the kind tested before the tail, but they are pure byte comparisons joined with a logical and, so the result is the same. The checksum stays with the callers because the two kinds of frame do not compute it alike.

That last point is the tempting mistake. It looks natural to move the checksum test into the common function through sumOfBody, but validSwitch adds the device number as one 16-bit value, and its comment says so. Take a switch frame for device 0x0102, link address 0, slot 5, command 1. The sum in validSwitch is 0x2D4, so the board expects 0xD4 at offset 9. sumOfBody adds the bytes 0x01 and 0x02 apart and gives 0xD5. Sharing it would reject a frame that is accepted today, so the two calculations stay separate and only their position gets a shared name.

For that same frame, the present lines compute frameDevice as (0x01 << 8) | 0x02, which is 0x0102, and slot as (0x00 << 8) | 0x05, which is 5. With wordAt, the same bytes at kDeviceOffset and kSlotOffset give 0x0102 and 5 again. The frame is therefore still accepted as slot 5, on. Devices with a non-zero high byte are ordinary in this program: the screenshot tool adds a board with number 0x0102, and the operations benchmark uses 0x0100 plus the port number. The order of the two bytes therefore matters in practice.

wordAt returns quint16, and I cast explicitly because the shift and the or are done in int. The largest possible value is 0xFFFF, which fits. validSwitch keeps frameDevice as unsigned and slot as int, so the range test on slot and the later sum work on the same types and values as before. A slot field of 0xFFFF still becomes 65535 and is still refused by the upper bound; it does not turn negative.

On the answering side, queryReply keeps its structure and only swaps its indices. For probe 0x2A and device 0x0102 the present lines put 0x80 at 2, 0x2A at 3, 0x01 and 0x02 at 4 and 5, zeros at 6 to 8, and the low byte of the sum, 0xF8, at 9. The named offsets have the same values, so the reply is byte for byte the same. The checksum must still be written after the body has been filled in, and that order does not move. sumOfBody now stops at kChecksumOffset, which is 9, so it covers the same bytes 0 to 8.

I considered a packed struct laid over the twelve bytes instead. It would name the fields too, but the device number and slot are big-endian, so it would need byte swapping on most machines, and the frames are held in QByteArray throughout these functions. Offsets and one small reader fit the existing byteAt style with less machinery.

No signature outside the anonymous namespace changes, so tests and tools that use HubRack are unaffected. Existing tests probably cover valid queries and switches already. What is worth pinning down is a switch frame for a device whose high byte is non-zero, with 0xD4 accepted and 0xD5 rejected in the example above, and the exact twelve bytes of a query reply. Those two checks would catch a wrong offset, swapped bytes, or a later attempt to merge the checksums.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Every frame, in either direction, is 12 bytes: header bytes at offsets 0 and 1, the kind at 2,
-// body bytes 3 ... 8, a checksum at 9 and tail bytes at 10 and 11.
+// Every frame, in either direction, is 12 bytes: header bytes at offsets 0 and 1, the kind, the
+// body, a checksum and two tail bytes.
 constexpr int kFrameSize = 12;
+constexpr int kKindOffset = 2;
+constexpr int kChecksumOffset = 9;
+constexpr int kTailOffset = 10;
+// The body. A query and its reply have the probe where a switch frame has the link address. The
+// device number and the slot take two bytes each, big-endian.
+constexpr int kProbeOffset = 3;
+constexpr int kLinkAddressOffset = 3;
+constexpr int kDeviceOffset = 4;
+constexpr int kSlotOffset = 6;
+constexpr int kCommandOffset = 8;
 constexpr quint8 kHead0 = 0xA5;
 constexpr quint8 kHead1 = 0xA6;
 constexpr quint8 kTail0 = 0xA7;
@@ -59,42 +69,48 @@
     return static_cast<quint8>(frame.at(offset));
 }
 
+// Two bytes, the high one first: 0x01 then 0x02 gives 0x0102.
+quint16 wordAt(const QByteArray& frame, int offset) {
+    return static_cast<quint16>((byteAt(frame, offset) << 8) | byteAt(frame, offset + 1));
+}
+
 // Only the low eight bits of the sum of bytes 0 ... 8, header included, are kept; a sum of 0x1FF
 // gives 0xFF.
 quint8 sumOfBody(const QByteArray& frame) {
     unsigned sum = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kChecksumOffset; ++i) {
         sum += byteAt(frame, i);
     }
     return static_cast<quint8>(sum);
 }
 
-// Checks only the fixed ends; the kind and checksum are left to the callers.
-bool hasFrameEnds(const QByteArray& frame) {
+// Checks the fixed ends and the kind; the checksum is left to the callers, since the two kinds
+// do not add it up alike.
+bool isFrameOfKind(const QByteArray& frame, quint8 kind) {
     return byteAt(frame, 0) == kHead0 && byteAt(frame, 1) == kHead1 &&
-           byteAt(frame, 10) == kTail0 && byteAt(frame, 11) == kTail1;
-}
-
-// A query's body bytes are not checked beyond the checksum; only the probe at offset 3 is used,
-// and it goes back in the reply.
+           byteAt(frame, kKindOffset) == kind && byteAt(frame, kTailOffset) == kTail0 &&
+           byteAt(frame, kTailOffset + 1) == kTail1;
+}
+
+// A query's body bytes are not checked beyond the checksum; only the probe is used, and it goes
+// back in the reply.
 bool isValidQuery(const QByteArray& frame) {
-    return hasFrameEnds(frame) && byteAt(frame, 2) == kQueryKind &&
-           byteAt(frame, 9) == sumOfBody(frame);
-}
-
-// The device number goes big-endian into offsets 4 and 5, so 0x1234 becomes 0x12 then 0x34; bytes
-// 6 ... 8 stay zero.
+    return isFrameOfKind(frame, kQueryKind) && byteAt(frame, kChecksumOffset) == sumOfBody(frame);
+}
+
+// The device number goes in big-endian, so 0x1234 becomes 0x12 then 0x34; the slot and command
+// bytes stay zero.
 QByteArray queryReply(quint8 probe, quint16 deviceNumber) {
     QByteArray reply(kFrameSize, '\0');
     reply[0] = static_cast<char>(kHead0);
     reply[1] = static_cast<char>(kHead1);
-    reply[2] = static_cast<char>(kQueryKind);
-    reply[3] = static_cast<char>(probe);
-    reply[4] = static_cast<char>(deviceNumber >> 8);
-    reply[5] = static_cast<char>(deviceNumber & 0xFF);
-    reply[9] = static_cast<char>(sumOfBody(reply));
-    reply[10] = static_cast<char>(kTail0);
-    reply[11] = static_cast<char>(kTail1);
+    reply[kKindOffset] = static_cast<char>(kQueryKind);
+    reply[kProbeOffset] = static_cast<char>(probe);
+    reply[kDeviceOffset] = static_cast<char>(deviceNumber >> 8);
+    reply[kDeviceOffset + 1] = static_cast<char>(deviceNumber & 0xFF);
+    reply[kChecksumOffset] = static_cast<char>(sumOfBody(reply));
+    reply[kTailOffset] = static_cast<char>(kTail0);
+    reply[kTailOffset + 1] = static_cast<char>(kTail1);
     return reply;
 }
 
@@ -108,14 +124,13 @@
 // a command above 1 or a checksum mismatch. A frame addressed to another device is therefore
 // rejected, not ignored.
 std::optional<SwitchCommand> validSwitch(const QByteArray& frame, quint16 deviceNumber) {
-    if (!hasFrameEnds(frame) || byteAt(frame, 2) != kSwitchKind) {
+    if (!isFrameOfKind(frame, kSwitchKind)) {
         return std::nullopt;
     }
-    const unsigned linkAddress = byteAt(frame, 3);
-    // Device number at offsets 4-5 and slot at 6-7, both big-endian.
-    const unsigned frameDevice = (byteAt(frame, 4) << 8) | byteAt(frame, 5);
-    const int slot = (byteAt(frame, 6) << 8) | byteAt(frame, 7);
-    const unsigned command = byteAt(frame, 8);
+    const unsigned linkAddress = byteAt(frame, kLinkAddressOffset);
+    const unsigned frameDevice = wordAt(frame, kDeviceOffset);
+    const int slot = wordAt(frame, kSlotOffset);
+    const unsigned command = byteAt(frame, kCommandOffset);
     if (frameDevice != deviceNumber || slot < 1 || slot > HubRack::kSlotCount || command > 1) {
         return std::nullopt;
     }
@@ -125,7 +140,7 @@
                          static_cast<unsigned>(slot);
     // For device 0x0102 the sum gains 0x0102, so its low byte grows by 0x02, where adding the two
     // bytes apart would add 0x03.
-    if (byteAt(frame, 9) != (sum & 0xFF)) {
+    if (byteAt(frame, kChecksumOffset) != (sum & 0xFF)) {
         return std::nullopt;
     }
     return SwitchCommand{slot, command == 1};
@@ -499,7 +514,7 @@
     std::optional<SwitchCommand> change;
     if (port->kind == Kind::Board && port->fault != Fault::Silent) {
         if (isValidQuery(frame)) {
-            reply(port, queryReply(byteAt(frame, 3), port->deviceNumber));
+            reply(port, queryReply(byteAt(frame, kProbeOffset), port->deviceNumber));
         } else if (const auto command = validSwitch(frame, port->deviceNumber)) {
             bool& state = port->slotOn[command->slot - 1];
             if (state != command->on) {
